In a terminal run, opening a progress line shows the user nothing. Percentages passed to setProgress are only stored, and status texts are held back until the line closes, so a long install looks frozen unless log lines happen to appear.

While a progress line is open on a terminal and the run is not quiet, show a bar, the percentage and the latest status text on one line that updates in place. Log lines, messages and questions must come out cleanly instead of being glued to that line. Quiet runs, and output that goes to a file or pipe, must stay exactly as they are.

The console UI already has the idea of a progress line, but only half of it. beginProgress sets progressLineActive_, setStatusText refuses to print while that flag is set, and endProgressLine wipes 78 columns with blanks between two carriage returns. In between, setProgress stores the percentage in progress_ and checks for a signal, and that is all. The line is opened, protected and erased, yet these functions never put anything on it.

The effect is worse than a missing decoration, because opening the line also silences the status text. Take beginProgress, then setStatusText("Copying files"), then setProgress(42). Under the present code none of the three calls writes a byte. Without beginProgress, the status text at least appears on a line of its own. The user therefore gets less information during exactly the phase that takes longest.

Everything needed for the line is already held in the object: progress_ has the number and statusText_ has the last text. What is missing is a routine that turns the two into one line, and some care in the other output functions so that they do not write into the middle of it. I can do both with local helpers that take the values as arguments, which leaves the class interface alone.

The line has to be redrawn in place with a carriage return, and that only makes sense on a terminal. In a file or a pipe, every redraw would pile up as a long string of carriage returns and blanks. So I ask isatty for standard output before drawing, and when it is not a terminal each function keeps its present path. I do not cache the answer, since standard output can be redirected within one process, and a test harness probably does that.

One alternative is to stop holding back status texts and print each one on its own line during progress. That is smaller, but it gives up the purpose of the flag, floods the screen in a run with many files, and still shows no percentage. Another is to print a line such as "42%" whenever the value changes, which has the same flooding problem. An updating line fits the wipe that endProgressLine already performs.

For the layout I keep the existing width of 78 columns and give it a name, so that drawing and wiping cannot drift apart. The bar has 20 cells. With the brackets, the three-digit percentage, the percent sign and the blanks, the fixed part takes 28 columns, which leaves 50 for the status text. For 42 the filled part is 42 * 20 / 100, which is 8 cells, so the user sees eight hash signs, twelve dots, " 42%" and then "Copying files".

The percentage is documented as 0 to 100, but setProgress stores whatever it receives. A value of 130 would ask for 26 filled cells, and the count of remaining cells would then wrap around as an unsigned number. I clamp the value for display only. progress_ itself keeps the number as it was passed, so getProgress answers as it does today.

The status text needs two precautions. It can contain a newline or a tab in the middle, because setStatusText strips only a trailing newline, and either one would break the single line. Control characters are therefore drawn as blanks. It can also contain UTF-8, so I count columns by characters and let continuation bytes through without counting them. Cutting at 50 bytes instead could leave half a character on the screen. A character that occupies two columns still counts as one, which I accept for a progress line.

Each draw wipes the line first instead of padding the new text to full width. When a long file name gives way to a short one, nothing of the old name remains, even if my column count is slightly off because of combining characters. The wipe and the new text contain no newline, so they normally stay in the stdio buffer and reach the terminal together at the flush, which keeps flicker low.

The progress calls come once or more per file, so setProgress redraws only when the percentage differs from the stored one. Calling setProgress(42) a second time writes nothing. That rule alone would leave the line missing at the start if the stored value is 0 and the first call also passes 0, so beginProgress draws the line once with the values currently held. A status text redraws the line whenever it arrives, because the text is usually what changed.

The order around the signal check matters. processSignalIfPending can run the cancel handler, which may ask the user to confirm, and I know that other console code closes an open progress line through endProgressLine. I therefore test progressLineActive_ after the signal check in setProgress, so a line closed during the check is not drawn again. In setStatusText and addLogLine the new tests also sit behind the existing quiet return.

Log lines and messages wipe the bar, print their text and draw the bar again below it. For addLogLine this changes the flush behaviour in one case: drawing always flushes, so each log line reaches the terminal at once while the line is shown. A terminal is normally line buffered anyway, so the extra cost is small, and I adjust the comment about batching. For files and pipes the flush argument alone still decides. A message must also respect quiet_ here, because showMessage can print in a quiet run, where no bar exists.

Questions are different, because askQuestion returns from several branches and the cursor position afterwards depends on the provider. I only wipe the bar before the question's leading newline and leave the redraw to the next status text, log line, message or changed percentage. Redrawing immediately after an aborted prompt could overwrite the prompt the user was just looking at. endProgressLine keeps its byte sequence exactly: carriage return, 78 blanks, carriage return, flush, newline.

A test with standard output redirected to a pipe should confirm that beginProgress, setProgress(42) and a status text still write nothing, and that a log line is still just its text and a newline. On a pseudo-terminal, it should check that the same calls show eight filled cells and the status text, that a repeated percentage writes nothing, and that 130 displays as 100%. It should also check that a status text with an inner newline stays on one line, and that a quiet run on the pseudo-terminal draws nothing.

@@ -2,17 +2,68 @@
  * Prints the installer's status, log lines, messages and questions on the terminal, and passes on
  * a CTRL-C that arrived while work was running. The whole run happens inside run on the calling
  * thread, so the progress, status, log and keep-alive calls each check for a signal before their
- * quiet test. beginProgress and endProgressLine share a flag that holds back status output while a
- * progress line is open. Questions go to the provider, except in a quiet run, which confirms them.
+ * quiet test. beginProgress and endProgressLine share a flag that marks an open progress line. On a
+ * terminal that line shows a bar, the percentage and the latest status text, and log lines,
+ * messages and questions wipe it before they print. Elsewhere nothing is drawn, and status output
+ * is held back while the line is open. Questions go to the provider, except in a quiet run, which
+ * confirms them.
  */
 #include "app/console_ui.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/signals.h"
 #include "foundation/console.h"
+
+namespace {
+
+// The width that the progress line may fill and that wiping it covers.
+constexpr size_t kProgressLineColumns = 78;
+constexpr size_t kProgressBarCells = 20;
+
+// Only a terminal can show a line that is redrawn in place; in a file or a pipe every redraw would
+// stay. Asked each time, because standard output can be redirected while the process runs.
+bool outputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// Blanks between two carriage returns wipe the line and leave the cursor at its start.
+void wipeProgressLine() {
+    std::fputc('\r', stdout);
+    for (size_t i = 0; i < kProgressLineColumns; ++i) std::fputc(' ', stdout);
+    std::fputc('\r', stdout);
+}
+
+// Replaces the progress line by the bar, the percentage and as much of the status text as fits.
+void drawProgressLine(int32_t percent, const char* status) {
+    const int32_t shown = std::clamp<int32_t>(percent, 0, 100);
+    const size_t filled = static_cast<size_t>(shown) * kProgressBarCells / 100;
+    std::string line = "[";
+    line.append(filled, '#');
+    line.append(kProgressBarCells - filled, '.');
+    char number[16];
+    std::snprintf(number, sizeof number, "] %3d%% ", static_cast<int>(shown));
+    line += number;
+    size_t columns = line.size();
+    for (const char* p = status; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((byte & 0xC0) != 0x80) {
+            if (columns == kProgressLineColumns) break;
+            ++columns;
+        }
+        // A newline or tab inside the text would break the single line.
+        line += byte < 0x20 || byte == 0x7F ? ' ' : *p;
+    }
+    wipeProgressLine();
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 ConsoleUI::ConsoleUI(int32_t uninstallMode, int32_t ignoreErrors, int32_t quiet)
     : GenericUI(uninstallMode, ignoreErrors), quiet_(quiet), pageBuffer_(1024) {}
@@ -35,20 +86,24 @@
 }
 
 // The flag is cleared before the quiet test, so the state stays right even when nothing is
-// printed. 78 blanks between two carriage returns wipe the line.
+// printed.
 void ConsoleUI::endProgressLine() {
     progressLineActive_ = false;
     if (quiet_ != 0) return;
-    std::fputc('\r', stdout);
-    for (int i = 0; i < 78; ++i) std::fputc(' ', stdout);
-    std::fputc('\r', stdout);
+    wipeProgressLine();
     std::fflush(stdout);
     std::fputc('\n', stdout);
 }
 
 int32_t ConsoleUI::setProgress(int32_t percent) {
+    const bool changed = percent != progress_;
     progress_ = percent;
     processSignalIfPending();
+    // Tested after the signal, whose handler may have closed the line. The calls come once or more
+    // per file, so only a new value is drawn.
+    if (changed && progressLineActive_ && quiet_ == 0 && outputIsTerminal()) {
+        drawProgressLine(progress_, statusText_);
+    }
     return 0;
 }
 
@@ -73,6 +128,8 @@
     if (!progressLineActive_) {
         std::printf("%s\n", statusText_);
         std::fflush(stdout);
+    } else if (outputIsTerminal()) {
+        drawProgressLine(progress_, statusText_);
     }
     return 0;
 }
@@ -82,11 +139,15 @@
     if (quiet_ != 0) return 0;
     // A null text prints nothing but can still flush.
     if (text != nullptr) {
+        const bool lineShown = progressLineActive_ && outputIsTerminal();
+        if (lineShown) wipeProgressLine();
         std::fputs(text, stdout);
         std::fputc('\n', stdout);
+        if (lineShown) drawProgressLine(progress_, statusText_);
     }
     // The loops ask for a flush every 32 lines and at their end: a run of
-    // many files does not write each line on its own.
+    // many files does not write each line on its own. Only a progress line
+    // shown on a terminal flushes with every log line, when it is redrawn.
     if (flush) std::fflush(stdout);
     return 0;
 }
@@ -97,6 +158,9 @@
     // texts too.
     if (quiet_ != 0) return true;
     if (!provider_) return false;
+    // Not redrawn after the answer: the next status text, log line, message or new percentage
+    // brings the line back.
+    if (progressLineActive_ && outputIsTerminal()) wipeProgressLine();
     std::fputc('\n', stdout);
     // An aborted question (-1) is no confirmation.
     if (kind == kQuestionYesNo) return provider_->askYesNo(text, 0, "yes", "no", false, false) == 0;
@@ -112,6 +176,8 @@
 
 int32_t ConsoleUI::beginProgress() {
     progressLineActive_ = true;
+    // Drawn at once, because setProgress skips a value equal to the stored one.
+    if (quiet_ == 0 && outputIsTerminal()) drawProgressLine(progress_, statusText_);
     return 0;
 }
 
@@ -142,6 +208,10 @@
     output += "\n";
     // The text is passed as an argument, not as the format, so a percent sign in it is printed as
     // it is.
+    // Messages are printed in a quiet run too, but that run has no progress line to restore.
+    const bool lineShown = progressLineActive_ && quiet_ == 0 && outputIsTerminal();
+    if (lineShown) wipeProgressLine();
     printToConsole(consoleColourWanted(), "%s", output.c_str());
     std::fflush(stdout);
-}
+    if (lineShown) drawProgressLine(progress_, statusText_);
+}
